When a query for a roll call's results is refused or fails, the member centre tests throw the service's failure text away. The wait then runs until it times out, and the report only says that a wait condition was false, which looks the same as a server that never answered. A failed results query should end the wait at once and report the text that came with it. A missing reply should be reported as exactly that, and both reports should name the roll call. The figures the tests expect stay as they are.

The results of a roll call are read in three tests, and each reading is written out separately with the same flaw. `queryCheckCountRes` gets a success handler that fills `got`, and `{}` in place of the failure handler. The wait that follows looks only at `got.has_value()`. If the service calls its failure handler, nothing in the test notices, so the condition stays false until `ui::waitFor` gives up.

The service does have something to say in that case. It calls exactly one of its two handlers for each request. A refusal carries the reply's own message, and a failed request carries a fixed text such as "网络异常". With `{}` that text is lost, and the person reading the report has to rerun the test under a debugger or look into the server to learn which of the two happened.

Take the 30-second test with its uuid "0D3F7A52-9C1E-4B8A-A6F2-5E7D19C3B0A4", and suppose the results query fails with "网络异常". Under the present lines `got` stays empty, the wait runs to its time-out, and the assertion reports only that the `ui::waitFor` expression is false. Under the new lines the failure handler stores the text, the wait ends on it, and the report says that the results query of that roll call failed with "网络异常". If neither handler runs at all, the report says instead that no reply came, again with the uuid. These two cases give identical output today.

I put the query into one fixture function, `rollCallResults`, next to `post`, rather than writing a failure handler into each of the three readings. The request is the same everywhere and only the uuid differs, so three copies of the handler, the wait and the two messages would soon drift apart. `post` itself is no substitute, because it folds a reply into one text, while the callers here need the figures of a `QX_RunCheckCountResult`.

The function returns `std::optional<QX_RunCheckCountResult>` because its callers treat a missing result differently. The 30-second test and the late sign-in test stop at an `ASSERT_TRUE` before they dereference `got`, and they should go on doing so. GoogleTest's `ASSERT` macros cannot be used in a function that returns a value, so the function records the cause with `ADD_FAILURE` and leaves the decision to stop to the caller. The first roll call test reads the figures through its `results` lambda and continues with a default result. I keep that lambda as a thin wrapper with `value_or`, so its call sites need no change.

The failure text is held in a `std::optional<QString>` and not in a plain `QString` tested with `isEmpty()`. A refusal may carry an empty message, and a test for non-empty text would then wait until the time-out and report a missing reply, which would be wrong. With the optional, an empty text still ends the wait and shows up as a pair of empty quotes. Both the text and the uuid go through `toStdString()`, which gives UTF-8, so Chinese messages reach the report intact.

One property carries over from the present code: after a time-out, the handlers still refer to locals of a function that has returned. The `results` lambda already behaves this way, and a new results query cancels the service's previous one, so I leave it alone. The failure is recorded inside the shared function, so its line number does not tell which reading went wrong. The uuid in the message identifies the roll call, and in the late sign-in test the `SCOPED_TRACE` of the loop probably adds the member.

On a passing run nothing changes: the same URL is requested, the same success handler fills the result, and the comparisons keep their expected values, such as 1 present and 2 absent in the 30-second test. The existing cases therefore pin the successful path. I add no case for the failing path, since it exists only to describe a broken run. Pointing the query at an invalid uuid by hand is probably enough to check the wording.

@@ -69,6 +69,25 @@
         return outcome;
     }
 
+    // Fetches the current figures of a roll call. When there are none, the recorded failure says
+    // why, with the service's text for a refused or failed query, and the result is empty. Whether
+    // the test can go on without the figures is left to the caller.
+    std::optional<QX_RunCheckCountResult> rollCallResults(const QString &uuid) {
+        std::optional<QX_RunCheckCountResult> got;
+        // Optional and not just a text, so that a failure with an empty text ends the wait too.
+        std::optional<QString> failure;
+        servers_.queryCheckCountRes(QX_RunMemberCenterServers::findByAttencePageListUrl(base(), uuid, ""),
+                                    [&](const QX_RunCheckCountResult &result) { got = result; },
+                                    [&](const QString &msg) { failure = msg; });
+        if (!ui::waitFor([&] { return got.has_value() || failure.has_value(); })) {
+            ADD_FAILURE() << "no reply to the results query of roll call " << uuid.toStdString();
+        } else if (failure.has_value()) {
+            ADD_FAILURE() << "the results query of roll call " << uuid.toStdString() << " failed with \""
+                          << failure->toStdString() << "\"";
+        }
+        return got;
+    }
+
     // Declaration order matters from here on: members_ is built from chat_.people(), so chat_ must
     // come first. Destruction runs in reverse, so the service and the server go before the data
     // that was installed on the server.
@@ -129,14 +148,9 @@
     ASSERT_TRUE(ui::waitFor([&] { return answered; }));
 
     // Fetches the roll call's current figures afresh on each call, so it can be used again after
-    // each change. Without a reply it records a failure and returns a default result.
-    const auto results = [&] {
-        std::optional<QX_RunCheckCountResult> got;
-        servers_.queryCheckCountRes(QX_RunMemberCenterServers::findByAttencePageListUrl(base(), uuid, ""),
-                                    [&](const QX_RunCheckCountResult &result) { got = result; }, {});
-        EXPECT_TRUE(ui::waitFor([&] { return got.has_value(); }));
-        return got.value_or(QX_RunCheckCountResult{});
-    };
+    // each change. When there are none, rollCallResults has recorded why and this returns a
+    // default result.
+    const auto results = [&] { return rollCallResults(uuid).value_or(QX_RunCheckCountResult{}); };
     // Three confirmed members are registered: 10002 has answered, 10003 and 10006 have not, which
     // gives 1 present and 2 absent. The pending 10004 is not counted.
     QX_RunCheckCountResult first = results();
@@ -222,10 +236,8 @@
         ASSERT_TRUE(ui::waitFor([&] { return !outcome.isEmpty(); }));
         EXPECT_EQ(outcome, c.outcome);
     }
-    std::optional<QX_RunCheckCountResult> got;
-    servers_.queryCheckCountRes(QX_RunMemberCenterServers::findByAttencePageListUrl(base(), uuid, ""),
-                                [&](const QX_RunCheckCountResult &result) { got = result; }, {});
-    ASSERT_TRUE(ui::waitFor([&] { return got.has_value(); }));
+    const std::optional<QX_RunCheckCountResult> got = rollCallResults(uuid);
+    ASSERT_TRUE(got.has_value());
     // Only 10002 counts as present. 10003 was refused and 10006 never answered, which makes the 2
     // absent.
     EXPECT_EQ(got->normalCnt.toInt(), 1);
@@ -261,10 +273,8 @@
         EXPECT_EQ(post("insertEventSignInfo.json",
                        QX_RunMemberCenterServers::insertEventSignInfoForm(c.member, "31", 116.39, 39.9, "44")),
                   t("ok:签到成功"));
-        std::optional<QX_RunCheckCountResult> got;
-        servers_.queryCheckCountRes(QX_RunMemberCenterServers::findByAttencePageListUrl(base(), uuid, ""),
-                                    [&](const QX_RunCheckCountResult &result) { got = result; }, {});
-        ASSERT_TRUE(ui::waitFor([&] { return got.has_value(); }));
+        const std::optional<QX_RunCheckCountResult> got = rollCallResults(uuid);
+        ASSERT_TRUE(got.has_value());
         EXPECT_EQ(QString::number(got->normalCnt.toInt()) + "/" + QString::number(got->absenceCnt.toInt()), c.counted);
     }
 }
